When buffered input grows past LineLimit with no OnLineLimitExceeded handler set, or past kMaxIncompleteLine, received bytes are thrown away without saying how many. Write a message to standard error giving the socket, byte count and limit, so that lost input can be diagnosed.

Two branches throw away buffered input because it has grown too long. In the first, lineClearData_ is still true after TriggerLineLimitExceeded, so FreeBuffer empties the buffer and lineLength_ becomes 0. If the owner has set no OnLineLimitExceeded handler, nothing records that loss. In the second, the buffer is larger than kMaxIncompleteLine, and the connection is closed with WSAEMSGSIZE. That code gives the reason, but not how much had arrived or which limit applied.

I want one message on standard error in each branch, written before FreeBuffer runs, because Buffered() would give 0 afterwards. In the closing branch this also means that handle_ still holds the descriptor. Setting lastError_ in the first branch would be another way to leave a trace, but the connection carries on there, and an owner that checks LastError could take the discard for a failed call. A small helper next to kReadPiece keeps the wording of both messages the same. It prints only the descriptor, the byte count, the limit and the outcome. The received bytes stay out of the message because they may contain a password.

In the LineLimit branch I write the message only when no handler is set. An owner with a handler has already received the count and decided through clearData, so a second report would be noise. The closing branch always reports, since its limit applies whatever the handler decided. A peer that keeps sending overlong input to a socket without a handler causes one message per discard. I accept that, because each message stands for a separate loss.

Take LineLimit at 100, no handler and 150 bytes buffered on descriptor 7. At present the 150 bytes disappear silently. With the change they are still discarded, but standard error gets "line socket 7: 150 bytes buffered, over the limit of 100: discarded". With exactly 100 bytes buffered, the comparison is false and there is no message. A test should capture standard error and pin down both cases, the silence when a handler is set, and the message before an oversized line closes the connection.

@@ -8,6 +8,7 @@
 #include "net/line_socket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -16,6 +17,13 @@
 
 // One pass reads at most this much; the receive loop makes further passes.
 constexpr int kReadPiece = 64 * 1024;
+
+// Says on stderr why received bytes are thrown away. Only numbers are written, never the bytes
+// themselves, which may hold a password.
+void ReportOverlong(int handle, std::int64_t buffered, std::int64_t limit, const char* outcome) {
+  std::fprintf(stderr, "line socket %d: %lld bytes buffered, over the limit of %lld: %s\n", handle,
+               static_cast<long long>(buffered), static_cast<long long>(limit), outcome);
+}
 
 }  // namespace
 
@@ -197,12 +205,18 @@
     TriggerLineLimitExceeded(static_cast<int>(std::min<std::int64_t>(Buffered(), INT32_MAX)), lineClearData_);
     if (Freed() || handle_ == kInvalidSocket) return true;
     if (lineClearData_) {
+      // A handler has been given the count already; without one the loss would leave no trace.
+      if (!OnLineLimitExceeded) {
+        ReportOverlong(handle_, Buffered(), LineLimit, "discarded");
+      }
       FreeBuffer();
       lineLength_ = 0;
       lineClearData_ = false;
     }
   }
   if (lineMode_ && Buffered() > kMaxIncompleteLine) {
+    // Reported first: the count and the descriptor are gone after the close.
+    ReportOverlong(handle_, Buffered(), kMaxIncompleteLine, "closing the connection");
     FreeBuffer();
     lineLength_ = 0;
     lastError_ = WSAEMSGSIZE;
